The update tests say little about how a bundle download behaves while it is under way. The callback that lets a user stop a download is passed empty, so nothing shows that it is asked or that a stop leaves the installed version alone. Redirected downloads, downloads whose length the server does not announce, and error statuses sent with an otherwise good bundle need the same attention. Please cover these cases, including that a stopped download can be repeated successfully, because a mistake here could leave a user with a half-finished update or none.

The install test for a signed release hands downloadAndInstall a DownloadEvents value with three working callbacks and an empty fourth one. That fourth member is keepGoing, which is asked before each piece is written and ends the download when it returns false. With `{}` in that position, the test would pass just as well if the downloader ignored keepGoing completely.

The smallest improvement is to put a real callback there. It counts how often it is asked and always returns true. Under the present lines a signed 1.3.0 bundle installs and the test learns nothing about keepGoing. Under the new lines the same bundle still has to install, and `asked` has to be greater than 0. I do not pin an exact count, because the number of pieces depends on how the data arrives, which is also why that test adds up progress instead of counting calls.

An always-true callback says nothing about stopping, so that needs its own test. A typical test bundle holds a few short shell scripts and would probably arrive in a single piece, which leaves no middle to stop in. I therefore add an entry with 1 MiB of pseudo-random bytes. These hardly compress, and the test asserts that the finished archive is larger than 512 KiB before it relies on that.

The stop condition is `received < stopAfter`, with two values of stopAfter. With 0, the callback refuses the first time it is asked. With half the bundle's size, it allows pieces until progress has reported at least that many bytes. In both rounds the install has to throw, `received` has to be at least stopAfter, and it has to be less than the whole size. The lower bound matters in the second round, because otherwise a download that failed at once for some unrelated reason would look like a correct stop.

I expect Error and not a narrower type for the stop. The download contract allows NetworkError, IoError or a plain Error for failures, and the first two derive from Error. Demanding NetworkError would fix a detail that the contract for keepGoing does not state.

After each stop the test calls expectUntouched, and the second round starts without a fresh SetUp. That is deliberate: anything that the first stop left behind would still be there for the second round. Finally the same offer is installed without callbacks, and 1.3.0 has to become current. This shows that a stopped attempt does not stand in the way of the next one, which is what a user who changes their mind needs.

The redirect, unannounced-length and error-status cases need answers that I script myself. The cut-download test already does this with a TestServer and an Offer whose fields are filled in by hand. Copying those five lines of field setup into three more tests would be clumsy, so I move them into a fixture helper, offerAt, that takes the URL and the bundle and signs the bundle with the release key. The cut-download test then uses the helper with the same URL, version and signature as before, and its NetworkError expectation stays as it is.

For redirects, a single handler matches a number in the path. A path ending in 3 redirects to one ending in 2, and so on down to 0, which returns the bundle. The downloader promises to follow up to five redirects, so the two useful inputs are 5 and 6. Starting at 6, the install has to throw, the bundle path must not have been requested, and the installed version stays 1.2.1. Starting at 5, the install succeeds, the progress total equals the bundle's size, and 1.3.0 becomes current.

The flag that records whether the bundle was requested is written on one of the server's threads and read by the test, so it is a std::atomic<bool>. I do not assert how often `started` is called across redirects, because the header does not say whether it runs for intermediate answers. The byte total is safe to check, since set_redirect leaves the body of each intermediate answer empty.

A chunked answer covers the missing length. The limit on the download's size could be enforced purely by looking at the announced length, and a server that announces none would then get past it. With maxDownloadBytes set to one byte less than the bundle, the install has to be refused. With the limit equal to the bundle's size it has to succeed, because only something larger than the limit is refused. For a 1000-byte bundle, these limits would be 999 and 1000.

The same test checks what the page would learn about progress. I initialise `announced` to the bundle's size, so that it can become empty only if the started callback passes an empty optional. If I had left it empty from the start, a callback that never ran would satisfy the check. The pieces must still add up to the full size, so progress stays correct even when no total is known.

For error statuses, the server sends the complete, correctly signed bundle with status 403, 500 or 503. This is a sharper case than an error page, because a page of text would fail the signature check anyway and hide a downloader that ignored the status. Here the status is the only thing wrong, so a refusal must come from it. I check the exception type and the untouched install but not the message, because the contract promises no wording for these statuses.

An alternative would be to call downloadBundle directly with a path in a temporary folder. That would be shorter, but it would leave out the questions that matter most to a user: whether `current` still points at 1.2.1, whether staging is empty, and whether a later attempt works. Going through downloadAndInstall answers those with expectUntouched, and it keeps the new tests consistent with the cut-download test beside them.

The opening comment says that tests which loop over cases call SetUp for each one. That would no longer be true of the stop and status loops, so the comment has to name them as exceptions and give the reason, and it should also mention the scripted server. Apart from that, only the standard headers for atomics and random numbers are needed. These tests follow the documented contracts, so I expect them to pass with the program as it is. If one fails, that would point to a gap between the contract and the code, not to a reason to relax the check.

@@ -14,9 +14,11 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 
 namespace brimvale::update {
@@ -31,7 +33,9 @@
 // temporary home, whose files are then inspected. The UpdateFlow tests share one service, one
 // releases folder and two keys, while SetUp empties that folder and installs 1.2.1 afresh. Tests
 // that loop over cases call SetUp for each one, so no case sees what the one before it left. The
-// last two tests check description and key parsing without the service.
+// loops over stopped downloads and error statuses do without it, as each round must leave nothing
+// behind. Answers the service would not give, such as redirects, come from a TestServer and an
+// offer built by hand. The last two tests check description and key parsing without the service.
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     // Inside single quotes the shell has no escape, so a quote closes the string, adds an escaped
@@ -110,6 +114,16 @@
              program.empty() ? "#!/bin/sh\necho \"brimvale " + version + " $*\"\n" : program},
             {top + "bin/brimvale-cli", "#!/bin/sh\nexit 0\n"},
             {top + "share/doc/readme.txt", "hello"}};
+}
+
+// The same bytes on every run, as the generator starts from a fixed seed. They hardly compress, so
+// a bundle that holds them is about as large as they are.
+std::string randomBytes(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 struct Key {
@@ -220,6 +234,17 @@
         files::writeAtomic(s_releases->file(settings.platform.key() + ".json"), description);
     }
 
+    // An offer of 1.3.0 built by hand, for scripted servers that have no release description to
+    // check. The signature is a good one for the bundle.
+    Offer offerAt(const std::string& url, const std::string& bundle) {
+        Offer offer;
+        offer.currentVersion = "1.2.1";
+        offer.version = "1.3.0";
+        offer.url = url;
+        offer.signature = sign(s_key, bundle, false);
+        return offer;
+    }
+
     // Reports 1.2.1 as the running version whatever is installed by then.
     std::optional<Offer> check() { return checkForUpdate(settings.endpoint, settings.platform, "1.2.1", {}); }
 
@@ -266,6 +291,7 @@
         std::vector<std::string> events;
         std::uint64_t received = 0;
         std::optional<std::uint64_t> announced;
+        int asked = 0;
         downloadAndInstall(settings, *offer, Activation::Now,
                            {[&](std::optional<std::uint64_t> length) {
                                 events.push_back("Started");
@@ -273,7 +299,12 @@
                             },
                             [&](std::uint64_t n) { received += n; },
                             [&] { events.push_back("Finished"); },
-                            {}});
+                            [&] {
+                                ++asked;
+                                return true;
+                            }});
+        // How often depends on the number of pieces, but there is at least one.
+        EXPECT_GT(asked, 0);
         EXPECT_EQ(events, (std::vector<std::string>{"Started", "Finished"}));
         // The announced length and the sum of the pieces must both equal the file's size; either
         // alone could hide a lost or doubled piece.
@@ -534,16 +565,122 @@
                                  });
     });
     server.start();
-    // Built by hand because this server has no release description to check.
-    Offer offer;
-    offer.currentVersion = "1.2.1";
-    offer.version = "1.3.0";
-    offer.url = server.url() + "/cut.tar.gz";
-    offer.signature = sign(s_key, bundle, false);
+    const Offer offer = offerAt(server.url() + "/cut.tar.gz", bundle);
     // The exception type matters: the signature fits the whole bundle, so a NetworkError shows
     // that the short transfer was noticed as such and not through a failed signature.
     EXPECT_THROW(downloadAndInstall(settings, offer, Activation::Now), NetworkError);
     expectUntouched();
+}
+
+TEST_F(UpdateFlow, AStoppedDownloadChangesNothingAndCanBeRepeated) {
+    const std::string bundle = home->file("new.tar.gz");
+    auto entries = goodBundle("1.3.0");
+    // Large enough to arrive in many pieces, so a stop can fall in the middle of the transfer.
+    entries.emplace_back("brimvale-1.3.0-linux/share/data.bin", randomBytes(1024 * 1024));
+    writeTarGz(bundle, entries);
+    const std::uint64_t size = fs::file_size(bundle);
+    ASSERT_GT(size, 512u * 1024u);
+    publish(bundle, sign(s_key, bundle, false));
+    const auto offer = check();
+    ASSERT_TRUE(offer);
+    // Stopped at the first question, and once half of the bundle has arrived.
+    for (const std::uint64_t stopAfter : {std::uint64_t{0}, size / 2}) {
+        SCOPED_TRACE(stopAfter);
+        std::uint64_t received = 0;
+        DownloadEvents events;
+        events.progress = [&](std::uint64_t n) { received += n; };
+        events.keepGoing = [&] { return received < stopAfter; };
+        EXPECT_THROW(downloadAndInstall(settings, *offer, Activation::Now, events), Error);
+        // The lower bound shows that the stop ended the download and not some earlier failure.
+        EXPECT_GE(received, stopAfter);
+        EXPECT_LT(received, size);
+        expectUntouched();
+    }
+    // A stop is no lasting refusal: the same offer installs when asked again.
+    downloadAndInstall(settings, *offer, Activation::Now);
+    EXPECT_EQ(currentVersion(settings.layout), "1.3.0");
+}
+
+TEST_F(UpdateFlow, ADownloadFollowsFiveRedirectsAndNoMore) {
+    const std::string bundle = home->file("new.tar.gz");
+    writeTarGz(bundle, goodBundle("1.3.0"));
+    const std::string bytes = *files::read(bundle);
+    // Set on a server thread, read by the test.
+    std::atomic<bool> bundleRequested{false};
+    brimvale::testing::TestServer server;
+    // The number is how many redirects are left: /hop/2 leads to /hop/1, and /hop/0 is the bundle.
+    server.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left > 0) {
+            res.set_redirect(server.url() + "/hop/" + std::to_string(left - 1));
+            return;
+        }
+        bundleRequested = true;
+        res.set_content(bytes, "application/octet-stream");
+    });
+    server.start();
+    EXPECT_THROW(downloadAndInstall(settings, offerAt(server.url() + "/hop/6", bundle), Activation::Now), Error);
+    EXPECT_FALSE(bundleRequested.load());
+    expectUntouched();
+
+    std::uint64_t received = 0;
+    DownloadEvents events;
+    events.progress = [&](std::uint64_t n) { received += n; };
+    downloadAndInstall(settings, offerAt(server.url() + "/hop/5", bundle), Activation::Now, events);
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(currentVersion(settings.layout), "1.3.0");
+}
+
+TEST_F(UpdateFlow, ADownloadOfUnannouncedLengthIsStillLimited) {
+    const std::string bundle = home->file("new.tar.gz");
+    writeTarGz(bundle, goodBundle("1.3.0"));
+    const std::string bytes = *files::read(bundle);
+    brimvale::testing::TestServer server;
+    // A chunked answer carries no length, so the limit can only be noticed by counting.
+    server.server().Get("/chunked.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+            sink.write(bytes.data(), bytes.size());
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+    const Offer offer = offerAt(server.url() + "/chunked.tar.gz", bundle);
+    settings.maxDownloadBytes = bytes.size() - 1;
+    EXPECT_THROW(downloadAndInstall(settings, offer, Activation::Now), Error);
+    expectUntouched();
+
+    // A bundle of exactly the allowed size is not too large.
+    settings.maxDownloadBytes = bytes.size();
+    // Starts with a value, so it is empty afterwards only if the callback was given no length.
+    std::optional<std::uint64_t> announced = bytes.size();
+    std::uint64_t received = 0;
+    DownloadEvents events;
+    events.started = [&](std::optional<std::uint64_t> length) { announced = length; };
+    events.progress = [&](std::uint64_t n) { received += n; };
+    downloadAndInstall(settings, offer, Activation::Now, events);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(currentVersion(settings.layout), "1.3.0");
+}
+
+TEST_F(UpdateFlow, AnErrorStatusIsRefusedEvenWithTheRightBundle) {
+    const std::string bundle = home->file("new.tar.gz");
+    writeTarGz(bundle, goodBundle("1.3.0"));
+    const std::string bytes = *files::read(bundle);
+    brimvale::testing::TestServer server;
+    // The body would pass the signature check, so only the status can be the reason to refuse it.
+    server.server().Get(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+        res.set_content(bytes, "application/octet-stream");
+    });
+    server.start();
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const Offer offer = offerAt(server.url() + "/status/" + std::to_string(status), bundle);
+        EXPECT_THROW(downloadAndInstall(settings, offer, Activation::Now), Error);
+        expectUntouched();
+    }
 }
 
 TEST_F(UpdateFlow, OneInstallAtATime) {
